When the source reports a read error, filter_stream drops bytes that it has already read but not yet written: leading blanks held back for an incomplete tab group and, in a staged recoding, whatever the stages still hold. The user sees a read failure and also loses good input from before it.

After a read error the output should hold all that the same bytes would have given had the input simply ended there. The outcome must still be read_failed, even if writing that remainder fails too, and errno must still give the reason for the read error.

Both overloads of filter_stream treat a negative count from source.read in the same way: they return filter_outcome::read_failed at once. The normal end of input takes a different route, through filter_finish and a last flush_output. So the error path skips exactly the step that writes out what the filter is still carrying.

What it carries matters. The filter_state keeps leading blanks back while it waits to see whether they complete a tab group, and filter_finish is the call that releases them. In the staged overload there is a second holder, the stage_state. run_stages takes an end argument, which is probably what tells the stages to give out an incomplete group. On a read error run_stages is not called at all, so neither holder is emptied.

Take settings with tab_mode 1 and tab_width 8, and a source that delivers "abc", a newline and three blanks, then returns -1. Today the sink gets "abc" and the newline, because the three blanks are held when the loop goes round and the early return discards them. If the source returned 0 instead, the three blanks would be written. With the new lines the sink gets all seven bytes in both cases, and the two runs differ only in their outcome, read_failed against completed.

The simplest rule is that a read error ends the input for the filter as a real end does, and differs only in what is reported. I put the ending that both overloads share into a small helper, finish_stream, and build finish_after_read_error on top of it. The second helper ignores the outcome of the first and always returns read_failed. Repeating filter_finish and flush_output in each error branch would also work, but the same ending would then stand in four places, and the present loss comes precisely from one path missing it.

The order of precedence needs a decision, because the last write can now fail after the read has failed. I keep read_failed as the outcome. It is the first error and the cause of the run ending, and it is what a caller gets today in that situation. Reporting write_failed would hide that the input was incomplete. The filter_outcome enumeration has no value for both errors, and I see no need for one.

Writing after the failed read brings a side effect that the immediate return does not have: the sink may change errno. I do not know whether the callers print the system's reason, but a command-line filter probably does, so the reason must survive. The error helper therefore takes the errno that the source left and puts it back after the last write. If the read fails with EIO and the last write then fails with EPIPE, the caller gets read_failed with errno still EIO. Without that step it would be told of a read failure with a write error as its reason.

The staged overload needs a little more than the helper, since the stages must be ended before the filter. I set end for any count of 0 or less, and pass a size of 0 in that case. That also matters for the cast: a negative count converted to std::size_t would become an enormous size, so the conversion must apply only to a positive count. The staged bytes go through filter_block as usual, and only then does the loop choose between the error ending and the normal one. I take errno before run_stages, because the stages and the filter both run between the read and the helper.

One could argue that an incomplete group at a read error should be thrown away, since the missing bytes might have changed its meaning. I prefer to treat it as the normal end does. The user then gets one predictable result, the output for the bytes that arrived, and read_failed still says that the input was cut short. Retrying the read is no alternative here, because source.read gives only a count and the driver cannot tell a passing error from a lasting one.

For callers the visible difference is that the sink can receive one more piece of output after a failed read. The signatures, the outcome on a read error, and the handling of write failures inside the loops remain as they are. An error on the very first read leaves nothing held by the filter, so no blanks are added in that case. The existing tests already use a source that fails and expect an outcome from it, and that outcome should not change.

A test should pin down the example with the three blanks for the unstaged overload, comparing the sink's content with that of a source that ends normally. A second test should cut a staged recoding in the middle of a group and make the same comparison. A third should combine a failing source with a sink that refuses the held blanks and sets errno itself, and check for read_failed and the source's errno.

@@ -4,6 +4,7 @@
 #include "recode/line_filter.hpp"
 #include "recode/recode_bytes.hpp"
 
+#include <cerrno>
 #include <memory>
 #include <new>
 
@@ -27,6 +28,26 @@
 // in one write; only -b's blanks and held-back blanks can need more writes.
 constexpr std::size_t output_capacity = 2 * filter_block_size;
 
+// Ends the output once the input is over: writes the blanks still held back and
+// whatever the buffer holds.
+filter_outcome finish_stream(filter_state& state, filter_output& out)
+{
+    filter_finish(state, out);
+    flush_output(out);
+    return out.failed ? filter_outcome::write_failed : filter_outcome::completed;
+}
+
+// Ends the output after a read error. The bytes read before the error are good,
+// so what is left of them is written as at the end of the input. The read error
+// stays the outcome even when this last write fails too, and errno is set back
+// to `read_errno`, the reason the source left, which the sink may have changed.
+filter_outcome finish_after_read_error(filter_state& state, filter_output& out, int read_errno)
+{
+    finish_stream(state, out);
+    errno = read_errno;
+    return filter_outcome::read_failed;
+}
+
 }  // namespace
 
 filter_outcome filter_stream(const byte_source& source, const byte_sink& sink, const byte_table& table,
@@ -42,7 +63,7 @@
     for (;;) {
         const std::int64_t got = source.read(source.context, input, filter_block_size);
         if (got < 0) {
-            return filter_outcome::read_failed;
+            return finish_after_read_error(state, out, errno);
         }
         if (got == 0) {
             break;
@@ -57,9 +78,7 @@
             return filter_outcome::write_failed;
         }
     }
-    filter_finish(state, out);
-    flush_output(out);
-    return out.failed ? filter_outcome::write_failed : filter_outcome::completed;
+    return finish_stream(state, out);
 }
 
 filter_outcome filter_stream(const byte_source& source, const byte_sink& sink, const recoding& recoding,
@@ -79,13 +98,17 @@
 
     for (;;) {
         const std::int64_t got = source.read(source.context, input_block.get(), filter_block_size);
-        if (got < 0) {
-            return filter_outcome::read_failed;
+        const int read_errno = errno;
+        // A read error ends the input for the stages as well, so that they give
+        // out what they still hold of the bytes read before it.
+        const bool read_error = got < 0;
+        const bool end = got <= 0;
+        const std::size_t size = end ? 0 : static_cast<std::size_t>(got);
+        const std::size_t staged = run_stages(plan, stages, input_block.get(), size, end, staged_block.get());
+        filter_block(state, settings, staged_block.get(), staged, out, paths);
+        if (read_error) {
+            return finish_after_read_error(state, out, read_errno);
         }
-        const bool end = got == 0;
-        const std::size_t staged = run_stages(plan, stages, input_block.get(), static_cast<std::size_t>(got), end,
-                                              staged_block.get());
-        filter_block(state, settings, staged_block.get(), staged, out, paths);
         if (end) {
             break;
         }
@@ -94,9 +117,7 @@
             return filter_outcome::write_failed;
         }
     }
-    filter_finish(state, out);
-    flush_output(out);
-    return out.failed ? filter_outcome::write_failed : filter_outcome::completed;
+    return finish_stream(state, out);
 }
 
 }  // namespace kodrix
